The capture run tests leave several boundary situations unchecked. The only stop they script follows a time-out, and the table of runs that end early never checks which plug-ins were attempted. A second start during a run, a DAW run whose total is zero, and a results list that grows past its limit have no test either.

Cover stops at the first plug-in, at the last one and after a failure, and cover those other three situations. A regression there would show users wrong counts or disturb a running capture. The service itself must stay as it is.

The table of runs that end early holds, for each row, a script, a number of units, the expected closing message and the expected processed count. After each run, the loop compares lastMessage(), processed() and the size of results() with the row. These values are all reported by the service itself. Nothing in the loop asks ScriptedSteps which plug-ins it was really asked to capture.

That leaves a gap in the row whose recovery fails. It runs 4 units and expects 2 processed and 2 "non traités", so P3 and P4 must not be touched. Suppose the service regressed and still called capture() for P3 after giving up, but kept its counters and its message. The present three comparisons would all pass. The fake's captures would then be P1, P2, P3, and comparing them with the expected P1, P2 exposes the extra attempt.

The row whose recycle fails has the same weakness. P2 waits for a retry there, and the failed recycle should settle it without another attempt. The expected attempts are P1, P2, and a needless second try would give P1, P2, P2. I therefore give each row the list of names it expects, and not just a number, because a list also shows the order and a repeated name.

The only stop row today has P1 time out and P2 bring the stop. It covers an undecided time-out, but that is the more unusual way for a stop to arrive. The plain positions are missing: a stop before anything is settled, a stop with settled work behind it, and a stop with no plug-in left after it. These are the places where an off-by-one in the counters, or a wrong choice between finished and stopped, would appear.

I add three rows for them. With 3 units and a stop at P1, the message is "Arrêté : 0 capturé, 0 échec." with 0 processed and P1 as the only attempt. With 2 units and a stop at P2, the success of P1 must survive, so the message is "Arrêté : 1 capturé, 0 échec." with 1 processed. With 3 units, an invalid component at P1 and a stop at P2, the failure survives: "Arrêté : 0 capturé, 1 échec.", again with 1 processed. An invalid component suits this row because isRetryableFailure() answers false for it, so the failure is settled at once.

None of the three messages mentions unhandled plug-ins. This agrees with the present stop row, which runs 3 units, processes none and still expects "Arrêté : 0 capturé, 0 échec." The "non traités" part appears in the recovery row, where the service gives up for a reason of its own. I leave out a stop during the retry phase, because whether a queued plug-in then counts as a failure still has to be checked in the service, and I do not want to guess it in an expectation.

The next gap is a second start. The service's header says that startRun() does nothing while a run is going, and captureOne() passes an Audio Unit to a run of one. If that guard broke, the second call could reset the counters and replace the task of the first run. The test starts P1 and P2, then asks for another unit through both entry points before the main queue turns. It expects the same task and a total of 2, and at the end only the attempts P1 and P2.

The same guard matters when the running capture is inside the DAW, since that run sets the shared state without going through startRun(). After the first run has ended, the test calls beginDAWRun(3) and tries startRun() again. No task may appear, the total must stay 3 and the attempts must not grow. Ending the DAW run afterwards leaves the fixture in a clean state.

The comparison of attempts has to wait for the end of the run, because the fake records them on the run's thread. In the second-start test I therefore copy the task, turn the queue until the copy reports its end, and only then read steps.captures. I cannot use the run() helper there, since it starts a run and waits for it in one call, and the second start has to fall in between. In the table, t.run() has already waited when the new comparison is made.

The last two limits belong to the state that a DAW capture drives directly. progress() is documented as processed divided by total, and as 0 without a total. With beginDAWRun(0) followed by addCounts(0, 0, 1), an unguarded floating-point division would give infinity, while the documented value is 0. I check it with one plug-in already processed, because an implementation that only looked at a zero numerator would pass otherwise.

The results list keeps at most maxResults rows, which is 200, and drops the oldest first. The test appends one row more than that. After row 200 the list must still begin with P1, which catches a limit applied one row too early. After row 201 it must hold 200 rows from P2 to P201, while processed() and succeeded() both say 201 and progress() is 1. The counters therefore must not follow the shortened list. I derive the count from Service::maxResults, so the case stays at the boundary if the constant changes.

I append these rows directly and do not run 201 units, because the limit lies in appendResult() and no scripted capture is needed to reach it. The comment at the top of the file says that the last test covers the state shared with a DAW capture. With this further test there are two of them, so I correct that sentence. No helper of the fixture has to change, and the present comparisons all stay.

@@ -4,7 +4,7 @@
  * which starts the service and turns the main queue until the task has finished, and only then
  * reads the service. The cases follow what a time-out leads to: it is held open until the next
  * plug-in shows whether the hosting service is stuck, and ends in a retry, a recovery or a stop.
- * The last test covers the state a capture inside the DAW shares with this service.
+ * The last two tests cover the state a capture inside the DAW shares with this service.
  */
 #include "OrvaneCore/capture/CaptureCancelled.h"
 #include "OrvaneCore/capture/CaptureRunSteps.h"
@@ -334,6 +334,9 @@
         QString message;
         // Also the expected number of results: a plug-in gets a result when it is counted.
         int processed;
+        // Every capture asked for, in order: the counters alone would not show an attempt made
+        // after the run should have ended.
+        QStringList attempts;
     } cases[] = {
         {"a stop right after a first time-out",
          [](ScriptedSteps& s) {
@@ -342,7 +345,21 @@
              s.outcomes[QStringLiteral("P1")] = {timeout()};
              s.outcomes[QStringLiteral("P2")] = {Cancel{}};
          },
-         3, QStringLiteral("Arrêté : 0 capturé, 0 échec."), 0},
+         3, QStringLiteral("Arrêté : 0 capturé, 0 échec."), 0, QStringList{"P1", "P2"}},
+        {"a stop at the first plug-in",
+         [](ScriptedSteps& s) { s.outcomes[QStringLiteral("P1")] = {Cancel{}}; },
+         3, QStringLiteral("Arrêté : 0 capturé, 0 échec."), 0, QStringList{"P1"}},
+        {"a stop at the last plug-in",
+         // Nothing is left to capture, yet the run counts as stopped and keeps P1's success.
+         [](ScriptedSteps& s) { s.outcomes[QStringLiteral("P2")] = {Cancel{}}; },
+         2, QStringLiteral("Arrêté : 1 capturé, 0 échec."), 1, QStringList{"P1", "P2"}},
+        {"a stop after a failure",
+         [](ScriptedSteps& s) {
+             // An invalid component is never retried, so P1 is settled before the stop.
+             s.outcomes[QStringLiteral("P1")] = {CaptureError(Case::invalidComponent, QStringLiteral("codes"))};
+             s.outcomes[QStringLiteral("P2")] = {Cancel{}};
+         },
+         3, QStringLiteral("Arrêté : 0 capturé, 1 échec."), 1, QStringList{"P1", "P2"}},
         {"a recovery that fails",
          [](ScriptedSteps& s) {
              // With no recovery both time-outs become failures. P3 and P4 are never attempted and
@@ -354,7 +371,7 @@
          4,
          QStringLiteral("Arrêté (service d'hébergement hors processus toujours bloqué après relance) : 0 capturé, 2 "
                         "échecs, 2 non traités."),
-         2},
+         2, QStringList{"P1", "P2"}},
         {"a recycle that fails with retries queued",
          [](ScriptedSteps& s) {
              // P1 succeeds and P2 waits for a retry. The recycle before the retries fails, so P2
@@ -365,7 +382,7 @@
          2,
          QStringLiteral("Arrêté (service d'hébergement hors processus ne répond plus après recyclage) : 1 capturé, 1 "
                         "échec."),
-         2},
+         2, QStringList{"P1", "P2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,7 +398,32 @@
         EXPECT_EQ(t.service.lastMessage(), c.message);
         EXPECT_EQ(t.service.processed(), c.processed);
         EXPECT_EQ(t.service.results().size(), c.processed);
-    }
+        EXPECT_EQ(t.steps.captures, c.attempts);
+    }
+}
+
+TEST_F(CaptureRunTest, ASecondStartIsIgnoredWhileARunIsGoing) {
+    const AudioPlugin other = PluginFixture::au("Glow", "Acme");
+    // run() would wait for the end, and the second start has to come before it.
+    service.startRun(units(2), true);
+    ASSERT_TRUE(service.task());
+    const CaptureTask task = *service.task();
+    service.startRun(QList<AudioPlugin>{other}, true);
+    service.captureOne(other);
+    ASSERT_TRUE(service.task());
+    EXPECT_TRUE(*service.task() == task);
+    EXPECT_EQ(service.total(), 2);
+    ASSERT_TRUE(h.queue.runUntil([&] { return task.isFinished(); }));
+    EXPECT_EQ(steps.captures, (QStringList{"P1", "P2"}));
+    EXPECT_EQ(service.lastMessage(), QStringLiteral("Terminé : 2 capturés, 0 échec."));
+
+    // A run inside the DAW keeps others out in the same way.
+    service.beginDAWRun(3);
+    service.startRun(QList<AudioPlugin>{other}, true);
+    EXPECT_FALSE(service.task());
+    EXPECT_EQ(service.total(), 3);
+    EXPECT_EQ(steps.captures.size(), 2);
+    service.endRun(QStringLiteral("Capture terminée."));
 }
 
 TEST_F(CaptureRunTest, TheServiceIsRecycledByCountOrMemoryAndItsStateLoggedEveryFifty) {
@@ -470,5 +512,29 @@
                   QStringLiteral("Une capture est en cours dans Logic Pro : insertion impossible."));
 }
 
+TEST_F(CaptureRunTest, ARunInsideTheDAWKeepsProgressAndResultsWithinTheirLimits) {
+    // Without a total the progress stays 0, even once something was processed.
+    service.beginDAWRun(0);
+    service.addCounts(0, 0, 1);
+    EXPECT_EQ(service.progress(), 0.0);
+    service.endRun(QStringLiteral("Capture terminée."));
+
+    // One result more than the list keeps: only the oldest goes, and the counters still count it.
+    const int count = int(Service::maxResults) + 1;
+    service.beginDAWRun(count);
+    for (int i = 1; i <= count; ++i) {
+        service.addCounts(1, 0, 1);
+        service.appendResult(QStringLiteral("P%1").arg(i), true, QStringLiteral("ok"));
+        if (i == Service::maxResults)
+            EXPECT_EQ(service.results().first().name, QStringLiteral("P1"));
+    }
+    ASSERT_EQ(service.results().size(), Service::maxResults);
+    EXPECT_EQ(service.results().first().name, QStringLiteral("P2"));
+    EXPECT_EQ(service.results().last().name, QStringLiteral("P%1").arg(count));
+    EXPECT_EQ(std::tuple(service.processed(), service.succeeded(), service.failed()), std::tuple(count, count, 0));
+    EXPECT_EQ(service.progress(), 1.0);
+    service.endRun(QStringLiteral("Capture terminée."));
+}
+
 } // namespace
 } // namespace orvane
